The X11 tests of the desktop actions look at several behaviours from one side only. No test says that the file manager stays shown when its settings ask for nothing, or that "CloseAllFinder" without "ShowWindow" leaves no window behind. A client dying mid-action is tried during hide-others but not during show-all. After the first show-all, nobody checks that the hidden marks are gone.

Please cover these cases, so that a regression in either direction fails here. Each test must also leave no file manager running that could disturb the next one.

The purpose of this fixture is to drive the actions on a real X server and let xprop and wmctrl say what happened. What it asks them is lopsided. The first block of the file-manager test sets ShowFinder and Minimize to false, hides everything, and then looks for the hidden mark on window 0 only. After show-all it waits until both windows are visible and moves on. A mark left on a restored window, or a second window iconified without a mark, passes unnoticed.

That matters because the mark is what separates a window Tidewell hid from one the user minimized. The workspace's own description says that a mark is removed once its window is seen restored. A stale mark would make a window the user minimizes later look like one of ours, and a later show-all would probably bring it back against the user's wish. So I want the first block to count the marks: two while the file manager is hidden, none once it is shown.

The second gap is the quiet side of the settings. The test walks through hiding, collapsing and closing, which are all cases where the file manager is touched. The default idea of the action is that everything is hidden except the file manager. With ShowFinder on and the Minimize, CloseAllFinder and ShowWindow settings all off, its two windows should simply stay where they are, unmarked, while another client goes iconic. An action that ignored a setting and always collapsed the file manager could satisfy much of the present walk, but it could not satisfy this case.

The third gap is the counterpart of the closing block, which sets both CloseAllFinder and ShowWindow to true and expects one new window. With ShowWindow false, the same action should close both windows and open nothing. I look for pcmanfm windows by program and not by the pid of the process I started, because a wrongly opened window could come from a new process with another pid. Looking again after show-all gives a late window some time to appear, and it also shows that show-all does not bring one back.

The last gap concerns a dying client. The present test uses TWInterruptedDesktop to kill the client right after hide-others has taken its listing. Show-all also lists the applications and then acts on that list, but through unhide and activation, which are different requests. A window that vanishes there deserves the same treatment: the surviving application comes back, and at most the log mentions windows that are already closed.

More file-manager tests in one suite raise an isolation problem. TearDown terminates only the pids in clients_. The comment on the closing block says that the new window may belong to a new file-manager process, started by the action and not by the fixture, and nothing in TearDown ends such a process. Today that process survives into the tests that follow. A second pcmanfm started on the same display would hand its request to the one already running, and the new test would wait in vain for a window with its own pid.

I could dodge this by ordering the tests so that the closing block comes last, but then a shuffled or repeated run would break them. The session already offers killStrays for processes that the code under test started detached, so TearDown can call it after terminating the clients. I then wait until wmctrl lists no pcmanfm window, since killing a process and the window manager noticing it are two separate moments. For a test without a file manager, that condition should hold at the first poll.

I considered cutting the long settings walk into one test per setting. I leave it whole, because its later steps start from the state that the earlier ones left, such as windows already collapsed when they are closed. Splitting it would change what those steps exercise, and every piece would have to start pcmanfm again. Adding separate tests for the missing sides keeps all the existing coverage.

Two small helpers carry the new checks. markedWindows counts the windows of a process that bear the mark. becomesShown polls until the process has the expected number of windows, all visible and none marked. The expected number is part of the condition because a loop over an empty list would succeed for a process whose windows had all disappeared. Inside the poll I call x11_->sync(), since a mark is removed by our own workspace when it handles the window's event, and pure observation would never make that happen.

Take the first block with two pcmanfm windows, and suppose that hiding marked only window 0. At present hasHiddenMark(win(fm, 0)) is true and the test goes on. With the count, markedWindows(fm) is 1 where 2 is expected, and the check fails. Suppose instead that show-all restores both windows but leaves the mark on window 1. Today's wait ends successfully because both are visible, whereas becomesShown(fm, 2) keeps polling and returns false at its deadline.

The show-all kill test needs some care with the order of things. Both clients must really be iconic before show-all starts, or the restore path is not exercised at all, so those are assertions. The hook must be set only after hide-others has run, because TWInterruptedDesktop fires it once, at the next listing. I also clear the captured log at that point, so that the log check concerns show-all alone.

Which application is in front matters too. Hide-others keeps the front application for show-all to activate again. If the doomed client happened to be in front, the test would mix two questions. I therefore activate Stays with wmctrl, as the file already does elsewhere, and wait until it is the active window before hiding. Afterwards the doomed client must have no windows, which proves that the hook ran, and Stays must be shown with its mark gone.

Both kill tests need the same hook and the same reading of the log, so these move into killAfterListing and expectOnlyClosedWindowsLogged. The hide-others test keeps its limit of one logged line. I do not repeat that limit for show-all, because vanished windows are reported once per batch and a show-all may well send more than one batch. There I require only that each line says the window was already closed.

The comment at the top of the file lists what is covered, so it has to name the new ground, and the closing block's comment should say who ends the extra file manager. The cost is two more starts of pcmanfm with two windows each, which can be slow on a loaded machine. I accept that, because these cases need a real file manager and the shared desktop itself is started only once for the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop actions on the real X11 backend, checked by an independent observer (xprop,
-// wmctrl): the file manager's settings, the menu toggle, a client killed mid-action. (The
+// wmctrl): the file manager's settings, on and off, the menu toggle, a client killed during
+// hide-others and during show-all. (The
 // round of hide-others and show-all with an exclusion and a window the user minimized runs on
 // every window manager in TWWindowManagerMatrixTest; the front application brought back by
 // show-all, through the real program in TidewellAppX11Test.)
@@ -41,6 +42,11 @@
         x11_.reset();
         for (pid_t pid : clients_)
             desktop_->terminate(pid);
+        // A file manager that an action started is none of our clients; left running, it would
+        // take over the windows of the next test's file manager.
+        desktop_->killStrays();
+        EXPECT_TRUE(TWTestDesktop::waitFor(
+            [&] { return desktop_->windowsOfProgram("pcmanfm").empty(); }));
     }
     TWCommon& common(TWDesktop* desktop = nullptr) {
         if (!common_)
@@ -79,6 +85,35 @@
         });
     }
     bool visible(unsigned long w) { return !desktop_->isIconic(w); }
+    size_t markedWindows(pid_t pid) {
+        size_t marked = 0;
+        for (auto w : desktop_->windowsOfPid(pid))
+            if (desktop_->hasHiddenMark(w))
+                ++marked;
+        return marked;
+    }
+    // Whether the process comes to have `count` windows, all of them visible and unmarked.
+    bool becomesShown(pid_t pid, size_t count = 1) {
+        return TWTestDesktop::waitFor([&] {
+            x11_->sync(); // a mark goes when the workspace handles its window's event
+            auto windows = desktop_->windowsOfPid(pid);
+            for (auto w : windows)
+                if (!visible(w))
+                    return false;
+            return windows.size() == count && markedWindows(pid) == 0;
+        });
+    }
+    // Kills the client right after the next listing: the action goes on with its windows gone.
+    void killAfterListing(TWInterruptedDesktop<TWX11Desktop>& interrupted, pid_t doomed) {
+        interrupted.afterListing = [doomed] {
+            kill(doomed, SIGKILL);
+            TWTestDesktop::waitFor([&] { return desktop_->windowsOfPid(doomed).empty(); });
+        };
+    }
+    void expectOnlyClosedWindowsLogged() {
+        for (const auto& line : log_)
+            EXPECT_NE(line.find("already closed"), std::string::npos) << line;
+    }
     void set(const char* key, bool value) { shared_->setBool(value, key); }
     // Follows the window manager's answers as the application's event loop would.
     void settle() {
@@ -104,10 +139,10 @@
     settle();
     EXPECT_TRUE(becomesIconic(fm));
     EXPECT_TRUE(becomesIconic(a));
-    EXPECT_TRUE(desktop_->hasHiddenMark(win(fm, 0)));
-    common().showAll();
-    settle();
-    EXPECT_TRUE(TWTestDesktop::waitFor([&] { return visible(win(fm, 0)) && visible(win(fm, 1)); }));
+    EXPECT_EQ(markedWindows(fm), 2u);
+    common().showAll();
+    settle();
+    EXPECT_TRUE(becomesShown(fm, 2));
 
     // "Minimize": collapsed, without a mark, so show-all leaves them minimized.
     set(TWShowFinderKey, true);
@@ -144,7 +179,7 @@
     set(TWShowFinderKey, true);
 
     // "CloseAllFinder" with "ShowWindow": every window closed, then one new window (from a new
-    // file-manager process when the old one ended with its last window).
+    // file-manager process when the old one ended with its last window; TearDown ends it).
     set(TWMinimizeKey, false);
     set(TWCloseAllFinderKey, true);
     set(TWShowWindowKey, true);
@@ -156,6 +191,43 @@
         return now.size() == 1 && visible(now[0]);
     })) << TWTestDesktop::run({"wmctrl", "-l", "-p"})
         << "log: " << (log_.empty() ? "" : log_[0]);
+}
+
+TEST_F(TWCommonX11Test, FileManagerStaysShownWhenTheSettingsAskForNothing) {
+    pid_t fm = fileManager(2);
+    pid_t a = client("Alpha");
+    set(TWShowFinderKey, true);
+    set(TWMinimizeKey, false);
+    set(TWCloseAllFinderKey, false);
+    set(TWShowWindowKey, false);
+    common().showFinderHideOthers();
+    settle();
+    EXPECT_TRUE(becomesIconic(a));
+    EXPECT_EQ(markedWindows(a), 1u);
+    EXPECT_TRUE(becomesShown(fm, 2)) << "neither hidden, collapsed, closed nor added to";
+    common().showAll();
+    settle();
+    EXPECT_TRUE(becomesShown(a));
+    EXPECT_TRUE(becomesShown(fm, 2));
+}
+
+TEST_F(TWCommonX11Test, FileManagerClosedWithoutANewWindowWhenShowWindowIsOff) {
+    fileManager(2);
+    pid_t a = client("Alpha");
+    set(TWShowFinderKey, true);
+    set(TWMinimizeKey, false);
+    set(TWCloseAllFinderKey, true);
+    set(TWShowWindowKey, false);
+    common().showFinderHideOthers();
+    settle();
+    // By program: a window opened by mistake may belong to a new process.
+    EXPECT_TRUE(TWTestDesktop::waitFor(
+        [&] { return desktop_->windowsOfProgram("pcmanfm").empty(); }));
+    EXPECT_TRUE(becomesIconic(a));
+    common().showAll();
+    settle();
+    EXPECT_TRUE(becomesShown(a));
+    EXPECT_TRUE(desktop_->windowsOfProgram("pcmanfm").empty()) << "nothing takes their place";
 }
 
 TEST_F(TWCommonX11Test, MenuToggleHidesAndShowsAndTwoInstancesAreBothHidden) {
@@ -192,16 +264,33 @@
     pid_t doomed = client("Doomed", 2);
     pid_t stays = client("Stays");
     TWInterruptedDesktop<TWX11Desktop> interrupted(*x11_);
-    interrupted.afterListing = [&] {
-        kill(doomed, SIGKILL);
-        TWTestDesktop::waitFor([&] { return desktop_->windowsOfPid(doomed).empty(); });
-    };
+    killAfterListing(interrupted, doomed);
     common(&interrupted).showFinderHideOthers();
     x11_->sync();
     EXPECT_TRUE(becomesIconic(stays));
     EXPECT_LE(log_.size(), 1u);
-    for (const auto& line : log_)
-        EXPECT_NE(line.find("already closed"), std::string::npos) << line;
+    expectOnlyClosedWindowsLogged();
+}
+
+TEST_F(TWCommonX11Test, AClientKilledDuringShowAllCausesNoError) {
+    set(TWMinimizeKey, false);
+    pid_t doomed = client("Doomed", 2);
+    pid_t stays = client("Stays");
+    // The application in front, which show-all activates again, is the one that lives on.
+    TWTestDesktop::run({"wmctrl", "-i", "-a", std::to_string(win(stays))});
+    ASSERT_TRUE(TWTestDesktop::waitFor([&] { return desktop_->activeWindow() == win(stays); }));
+    TWInterruptedDesktop<TWX11Desktop> interrupted(*x11_);
+    common(&interrupted).showFinderHideOthers();
+    settle();
+    ASSERT_TRUE(becomesIconic(doomed));
+    ASSERT_TRUE(becomesIconic(stays));
+    log_.clear();
+    killAfterListing(interrupted, doomed);
+    common().showAll();
+    settle();
+    EXPECT_TRUE(desktop_->windowsOfPid(doomed).empty()) << "killed while show-all ran";
+    EXPECT_TRUE(becomesShown(stays));
+    expectOnlyClosedWindowsLogged();
 }
 
 } // namespace
